When a slip or bill benchmark goes wrong, its report says too little to act on. The failures of the typed-line, bill and cut benchmarks are single words such as "conversion", "bills" or "cut", and the slip and typed-line benchmarks give no sign when codes are refused. Make those failures say how many codes are wrong and show the first one with what it gave and what was expected. Have the slip and typed-line results show how many codes each side accepts, and point out refusals. What counts as a failure, and what is timed, should stay comparable.

The benchmarks compare a suite routine with a char-array baseline over the same 1,000 codes, and the ratio only means something if both sides really process those codes. A routine that refuses a code early does less work and looks faster. So the report has to show whether the codes were accepted, and today it mostly does not.

BM_Valida is the clearest case. Both lambdas add to the same `ok`, and that sum goes only to `benchmark::DoNotOptimize`. After one iteration in which both sides accept everything, `ok` is 2000. If `ValidaCodigoBarras` refused every slip, `ok` would be 1000, and nobody would learn of it, because nothing reads the value.

BM_Linha is a little better, but only for the last line. Its `ok` counts the baseline alone and is also thrown away, while the suite's side leaves just `convertido`. Suppose `ValidaLinhaDigitavel` refuses only line 5. The later lines are still converted, `convertido` equals `c.barrasQ.back()`, and the run reports a normal ratio without a hint.

Now suppose that it refuses only line 999, the last one. `convertido` then keeps the conversion of line 998, the comparison fails, and the whole message is "conversion". That word points at `ConverteLinhaDigitavelCodigoBarras`, although the validator is the routine at fault. The present comment adds to the confusion, since `convertido` really holds the conversion of the last line that was accepted.

BM_Conta folds two unrelated faults into "bills": a missing due date from the suite's `DecompoeCodBarraArrecadacao`, and a baseline that refused some bill. One is a suite fault and the other is a fault of the benchmark itself. BM_Corte says "cut" when the free field is wrong, and when the layout is too short it names the rows it wanted but not how many it found.

I want one function that produces the text of such a failure. `divergencias` goes over the table once after the timing, compares an obtained text with an expected one for each index, counts the differences and describes the first. The count matters as much as the example, because 1 wrong code of 1000 suggests an odd check digit, while 1000 of 1000 suggests a broken rule. An empty obtained text reads as "nothing", so the message never has a hole in it.

For routines that only accept or refuse, `recusas` wraps `divergencias` with the texts "accepted" and "refused". `aceitos` then serves the slip and typed-line benchmarks: it publishes `accepted` and `raw_accepted` as averages per iteration, and if either total falls short it sets a label on the result. The suite's refusals come first, since that is the side under test, and the baseline's are described only when the suite refused nothing.

With line 5 refused by the suite alone, the result now carries `accepted` at 999, `raw_accepted` at 1000, and a label that starts "suite: 1 of 1000 codes wrong, first code 5", followed by the line itself and "refused instead of accepted". With line 999 refused, the failure starts "conversion: 1 of 1000 codes wrong, first code 999" and ends with "nothing instead of" the expected bar code. "nothing" tells a refusal apart from a bad conversion, which would show its digits.

I considered turning any refusal into an error through `SkipWithError`. That would be a new pass condition, and in a smoke run a benchmark that stops with an error fails the program. The request is for better reporting, so the conditions that fail today stay exactly as they are. A label and two counters make a partial refusal visible without changing what counts as a failure.

The timed loops need care, because a diagnostic that slows one side spoils the ratio. BM_Valida keeps one addition per code on each side and only splits the sum into `nossos` and `raw`. BM_Linha gains a single `++nossos` on the suite's side, next to a validation and a conversion, and the baseline already performs the same kind of addition. Everything else runs after `compareTimes` returns, and the second walk over the codes only when something is wrong. The totals now end up in the counters, so the compiler cannot discard them and `DoNotOptimize(ok)` has no more work to do in these two benchmarks.

For the bills, I split the condition into two branches with the same combined meaning. A missing due date is checked first and reported against the date the bill was built with, which is day 1 + k % 28 of January 2030. If only bill 999 loses its date, the message ends with "nothing instead of 2030-01-20". Each bill in this walk is decomposed into a fresh `TCodBarFEBRABAN`, so no date can linger from an earlier one. A baseline refusal gets its own text starting with "baseline". I add no acceptance count for the suite here, because `DecompoeCodBarraArrecadacao` aborts on a code it refuses instead of returning a result.

For the cut, the walk calls `CortaCodigoBoleto` again on the same open row and reads CAMPO_LIVRE after each code. That is safe because every cut clears and refills the columns it names, and the row has served its purpose by then. The short-layout message keeps its present wording and adds the number of rows found, where they end and the six that are needed. Zero rows probably means that the demo data or the default type is missing, whereas five would mean that one row has gone.

Two details of the library matter. `SkipWithError` and `SetLabel` get a pointer into a temporary `QByteArray`, which lives until the call ends; both functions probably copy the text, as benchmark messages have to outlast the function that sets them. The new counters also appear in BM_Valida, which comes before the others, so a tabular output that takes its columns from the first result should cope with later results that lack them. That is still worth checking with the CSV format.

A normal run should show both acceptance counts at 1000 and no label. To test the failure texts, I would temporarily spoil one digit in one typed line and check that its index, the line and the count of 1 come out. I would repeat that with the last line to see the "conversion" failure. The conversion, due-date and cut checks still judge the last code only, as they do today. If the last one is right, a wrong conversion, due date or cut earlier in the table still passes, and I leave that limit alone.

@@ -30,8 +30,9 @@
 // shared table, held both as bytes for the baselines and as QString for the suite's routines, so
 // no conversion falls inside a timed loop. Each benchmark fetches that table before timing, hands
 // both loops to compareTimes, and calls taxas last to turn the measured times into rates. The
-// typed-line, bill and cut benchmarks also test what the runs left behind and report an error if
-// it is wrong.
+// typed-line, bill and cut benchmarks also test what the runs left behind; if it is wrong they
+// report an error that counts the wrong codes and shows the first. The slip and typed-line
+// benchmarks report how many codes each side accepts.
 constexpr int kCodigos = 1000;
 
 // ---- codes built from the published rules
@@ -120,6 +121,48 @@
 void taxas(benchmark::State& state) {
   state.counters["codes_s"] = kCodigos / (state.counters["query_us"] / 1e6);
   state.counters["raw_codes_s"] = kCodigos / (state.counters["raw_us"] / 1e6);
+}
+
+// ---- what went wrong
+
+// Goes over the codes once more, outside the timing, and tells how many give a text other than the
+// expected one and what the first of them gives. Both functions take the code's index.
+template <typename Obtido, typename Esperado>
+QByteArray divergencias(const char* oQue, const std::vector<QByteArray>& tabela, Obtido&& obtido,
+                        Esperado&& esperado) {
+  int total = 0;
+  QByteArray primeira;
+  for (int k = 0; k < kCodigos; ++k) {
+    const QString tem = obtido(k), quer = esperado(k);
+    if (tem == quer || total++ > 0) continue;
+    primeira = ", first code " + QByteArray::number(k) + " (" + tabela[k] + "): " +
+               (tem.isEmpty() ? QByteArray("nothing") : tem.toLatin1()) + " instead of " + quer.toLatin1();
+  }
+  return QByteArray(oQue) + ": " + QByteArray::number(total) + " of " + QByteArray::number(kCodigos) +
+         " codes wrong" + primeira;
+}
+
+// The same for a routine that accepts or refuses: every code should be accepted.
+template <typename Aceita>
+QByteArray recusas(const char* oQue, const std::vector<QByteArray>& tabela, Aceita&& aceita) {
+  return divergencias(
+      oQue, tabela, [&](int k) { return aceita(k) ? QStringLiteral("accepted") : QStringLiteral("refused"); },
+      [](int) { return QStringLiteral("accepted"); });
+}
+
+// Reports the codes each side accepted per iteration, kCodigos when it refuses none. nossos and raw
+// are the totals of the run; a total that falls short also labels the result with the refusals.
+template <typename Nosso, typename Base>
+void aceitos(benchmark::State& state, const std::vector<QByteArray>& tabela, int nossos, int raw, Nosso&& nosso,
+             Base&& base) {
+  const double passadas = static_cast<double>(state.iterations());
+  state.counters["accepted"] = nossos / passadas;
+  state.counters["raw_accepted"] = raw / passadas;
+  const int todos = kCodigos * static_cast<int>(state.iterations());
+  if (nossos != todos)
+    state.SetLabel(recusas("suite", tabela, nosso).constData());
+  else if (raw != todos)
+    state.SetLabel(recusas("baseline", tabela, base).constData());
 }
 
 // ---- baselines on char arrays
@@ -253,38 +296,52 @@
 
 void BM_Valida(benchmark::State& state) {
   const Codigos& c = codigos();
-  int ok = 0;
+  int nossos = 0, raw = 0;
   bench::compareTimes(
       state,
       [&] {
-        for (const QByteArray& b : c.barras) ok += validaRaw(b.constData());
-      },
-      [&] {
-        for (const QString& b : c.barrasQ) ok += ValidaCodigoBarras(b);
+        for (const QByteArray& b : c.barras) raw += validaRaw(b.constData());
+      },
+      [&] {
+        for (const QString& b : c.barrasQ) nossos += ValidaCodigoBarras(b);
       },
       true);
-  benchmark::DoNotOptimize(ok);
+  aceitos(
+      state, c.barras, nossos, raw, [&](int k) { return ValidaCodigoBarras(c.barrasQ[k]); },
+      [&](int k) { return validaRaw(c.barras[k].constData()); });
   taxas(state);
 }
 
 void BM_Linha(benchmark::State& state) {
   const Codigos& c = codigos();
   char barra[44];
-  int ok = 0;
+  int nossos = 0, raw = 0;
   QString convertido;
   bench::compareTimes(
       state,
       [&] {
-        for (const QByteArray& l : c.linhas) ok += linhaRaw(l.constData(), barra);
+        for (const QByteArray& l : c.linhas) raw += linhaRaw(l.constData(), barra);
       },
       [&] {
         for (const QString& l : c.linhasQ)
-          if (ValidaLinhaDigitavel(l)) convertido = ConverteLinhaDigitavelCodigoBarras(l);
+          if (ValidaLinhaDigitavel(l)) {
+            convertido = ConverteLinhaDigitavelCodigoBarras(l);
+            ++nossos;
+          }
       },
       true);
-  // convertido holds the last line's conversion and stays empty if no line was accepted.
-  if (convertido != c.barrasQ.back()) state.SkipWithError("conversion");
-  benchmark::DoNotOptimize(ok);
+  // convertido holds the conversion of the last line accepted and stays empty if none was. In the
+  // error a refused line gives nothing, a wrong conversion shows its digits.
+  if (convertido != c.barrasQ.back()) {
+    auto converte = [&](int k) {
+      return ValidaLinhaDigitavel(c.linhasQ[k]) ? ConverteLinhaDigitavelCodigoBarras(c.linhasQ[k]) : QString();
+    };
+    state.SkipWithError(
+        divergencias("conversion", c.linhas, converte, [&](int k) { return c.barrasQ[k]; }).constData());
+  }
+  aceitos(
+      state, c.linhas, nossos, raw, [&](int k) { return ValidaLinhaDigitavel(c.linhasQ[k]); },
+      [&](int k) { return linhaRaw(c.linhas[k].constData(), barra); });
   taxas(state);
 }
 
@@ -303,9 +360,20 @@
         for (const QString& b : c.contasQ) DecompoeCodBarraArrecadacao(b, conta, emissao);
       },
       true);
-  // The baseline must accept every bill once per iteration: 50 iterations need ok at 50,000.
-  if (!conta.DataVencimento.isValid() || ok != kCodigos * static_cast<int>(state.iterations()))
-    state.SkipWithError("bills");
+  if (!conta.DataVencimento.isValid()) {
+    auto vencimento = [&](int k) {
+      TCodBarFEBRABAN uma;
+      DecompoeCodBarraArrecadacao(c.contasQ[k], uma, emissao);
+      return uma.DataVencimento.toString(Qt::ISODate);
+    };
+    // Bill k was built with the day 1 + k % 28 of January 2030.
+    auto esperado = [](int k) { return QDate(2030, 1, 1 + k % 28).toString(Qt::ISODate); };
+    state.SkipWithError(divergencias("due date", c.contas, vencimento, esperado).constData());
+  } else if (ok != kCodigos * static_cast<int>(state.iterations())) {
+    // The baseline must accept every bill once per iteration: 50 iterations need ok at 50,000.
+    auto aceita = [&](int k) { return contaRaw(c.contas[k].constData(), raw); };
+    state.SkipWithError(recusas("baseline", c.contas, aceita).constData());
+  }
   taxas(state);
 }
 
@@ -340,7 +408,10 @@
   // corteRaw fills six values; a shorter layout would give the suite's side less work and skew the
   // ratio.
   if (layout.campos.size() < 6) {
-    state.SkipWithError("the demo's typed-line rows of bank 237");
+    const QByteArray achados = "the demo's typed-line rows of bank 237: " +
+                               QByteArray::number(static_cast<int>(layout.campos.size())) + " found, ending at " +
+                               QByteArray::number(layout.fim) + ", at least 6 needed";
+    state.SkipWithError(achados.constData());
     return;
   }
   Linha linha;
@@ -361,8 +432,14 @@
   benchmark::DoNotOptimize(raw);
   // From index 19 the bar code is the free field, so this shows that the last cut joined its
   // pieces in order without the field digits.
-  if (linha.FieldByName(QStringLiteral("CAMPO_LIVRE")).AsString() != c.barrasQ.back().mid(19))
-    state.SkipWithError("cut");
+  if (linha.FieldByName(QStringLiteral("CAMPO_LIVRE")).AsString() != c.barrasQ.back().mid(19)) {
+    auto corta = [&](int k) {
+      CortaCodigoBoleto(layout, c.linhasQ[k], linha);
+      return linha.FieldByName(QStringLiteral("CAMPO_LIVRE")).AsString();
+    };
+    state.SkipWithError(
+        divergencias("free field", c.linhas, corta, [&](int k) { return c.barrasQ[k].mid(19); }).constData());
+  }
   taxas(state);
 }
 
